The input tests check the order of mouse and key operations, but they say little about what an assigned event handler receives. The windowless-control test even counts OnClick calls and never checks the count. Nothing compares the button, modifier keys and position passed to OnMouseDown, OnMouseUp and OnMouseMove, or covers OnKeyUp, OnEnter, OnExit and a windowless control's OnMouseEnter and OnMouseLeave. Please cover these, including right and middle buttons not clicking, and moves during a capture. Forms depend on these handlers, so a lost or wrong argument should fail a test.

The fixture gives me a form with two probe controls, a and b, and the tests mostly compare the Log that a probe fills from its overridden operations. That log proves that MouseDown or Click ran in the control. It does not prove that a handler assigned from outside got the call with the right arguments, and handlers are what a form actually uses.

The clearest symptom is in the windowless test. It assigns an OnClick handler to g that increments clicks, yet clicks is never compared with anything. The comparison of g->Log right after the mouse moves away looks like a click check, but it only sees the override in TGraphicProbe.

The count would also be wrong if somebody compared it today. TGraphicProbe::Click only pushes "click" and does not call the inherited Click, and the inherited operations are what fire the events. For the press and release at (25,26) in a, g->Log contains "click" while clicks stays at 0. With Click calling TGraphicControl::Click after logging, the same input logs the same "click" and clicks becomes 1.

I therefore make all four overrides in TGraphicProbe call the inherited operation after they log. The log entries keep their text and order, so the existing comparison with "enter", "down 5,6", "click", "leave" still holds. The alternative is a plain TGraphicControl for the event checks, but that would leave the unchecked counter and a probe that silently swallows events.

To compare handler calls I want one ordered list of strings, because the present tests already compare vectors of strings and a failure then shows the whole sequence. Fired holds entries such as "a: down shift left 5,6". The prefix names the control, so one comparison also shows that the other control's recorded handlers stayed silent.

The list has to outlive the test body. TearDown calls SimulateMouseExit and then deletes the form, and both can still fire handlers such as OnMouseLeave or OnExit. A handler that refers to a local vector of the test would then write to an object that no longer exists. As a member of the fixture, Fired is destroyed only after TearDown has finished.

The recorders also check that the sender is the control the handler was assigned to. RecordNotify covers the events that carry only a sender, and RecordMouse covers presses and releases. RecordButtons assigns the three handlers that belong together for a press, so that tests with two controls stay short. Move and key handlers are each needed in one test, so I build them there.

The shift state needs some care. TShiftState has flags for held mouse buttons as well as for Shift, Ctrl and Alt, and I have no firm basis for saying whether ssLeft is set during a press or a release. Modifiers therefore writes only the three modifier keys. The tests pin what the caller passes in and make no claim about the button flags.

For the windowed control, a left press at (5,6) with ssShift and a release at (7,8) with ssShift and ssCtrl should give "a: down shift left 5,6", "a: click", "a: up shift ctrl left 7,8". The different modifiers and positions matter: a release that repeated the state of the press would fail. The click stands before the release, which matches the order that the probe's own log already pins.

The same test then presses the right and the middle button. Click is defined for the left button, so these presses must produce a down and an up and no click. The middle press carries ssAlt, which covers the third modifier. Checking the complete list is better than counting clicks here, because it also shows that the button itself is passed correctly.

Moves get their own test because the probe does not log them. Without a capture, each control gets its own coordinates. After a press on a, a move to (10,12) in b is (160,22) on the form, since b starts at (150,10). Because a starts at (10,10), the handler of a must get (150,12). I clear Fired after the press, so the test does not depend on whether the press itself reports a move. Once the button is released, a further move over b must go to b again.

A second windowless test records the buttons of both a and g. The press at (25,26) and the release at (27,28) in a must arrive at g as (5,6) and (7,8), framed by g's mouse enter and mouse leave, and a must record nothing. I do not repeat the disabled case with full lists, because I would have to assume whether a disabled control still gets its enter event.

For keys, I send separate presses and releases and record OnKeyDown and OnKeyUp. Ctrl with VK_SPACE gives "key down ctrl 32" and "key up ctrl 32", and Shift with 'X' gives the same pair with 88. Space and 'X' are ordinary keys, so neither is at risk of being taken as a dialog key.

The Tab test checks only which control has the focus at the end. A form that validates a field in OnExit also depends on the order, and the form runs OnExit of the previous control before OnEnter of the new one. I assign those handlers after a has the focus, so the initial SetFocus is not recorded. Tab must then give "a: exit", "b: enter", and Shift+Tab the reverse pair. The two Focused checks stay as they are.

@@ -35,6 +35,39 @@
     SimulateMouseExit();
     delete form;
   }
+
+  // The recorded handler calls in the order they came, such as "a: down shift left 5,6". The list
+  // is a member because TearDown can still fire handlers, when the locals of a test are gone.
+  std::vector<std::string> Fired;
+
+  // The modifier keys in shift. Held mouse buttons are left out: the tests do not pin them.
+  static std::string Modifiers(TShiftState shift) {
+    return std::string((shift & ssShift) ? "shift " : "") + ((shift & ssCtrl) ? "ctrl " : "") +
+           ((shift & ssAlt) ? "alt " : "");
+  }
+  // Handlers for control that add text, and the arguments if there are any, to Fired.
+  TNotifyEvent RecordNotify(TControl* control, const std::string& text) {
+    return [this, control, text](TObject* sender) {
+      EXPECT_EQ(sender, control);
+      Fired.push_back(text);
+    };
+  }
+  TMouseEvent RecordMouse(TControl* control, const std::string& text) {
+    return [this, control, text](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                 int y) {
+      EXPECT_EQ(sender, control);
+      const std::string name =
+          button == mbLeft ? "left " : button == mbRight ? "right " : "middle ";
+      Fired.push_back(text + Modifiers(shift) + name + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
+  }
+  // Records the presses, clicks and releases that control reports.
+  void RecordButtons(TControl* control, const std::string& name) {
+    control->SetOnMouseDown(RecordMouse(control, name + ": down "));
+    control->SetOnClick(RecordNotify(control, name + ": click"));
+    control->SetOnMouseUp(RecordMouse(control, name + ": up "));
+  }
 };
 
 // A windowless control that logs enter, leave, presses with their coordinates, and clicks.
@@ -44,12 +77,23 @@
   std::vector<std::string> Log;
 
  protected:
-  void CMMouseEnter() override { Log.push_back("enter"); }
-  void CMMouseLeave() override { Log.push_back("leave"); }
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
+  // Each override calls the inherited operation, which fires the event.
+  void CMMouseEnter() override {
+    Log.push_back("enter");
+    TGraphicControl::CMMouseEnter();
+  }
+  void CMMouseLeave() override {
+    Log.push_back("leave");
+    TGraphicControl::CMMouseLeave();
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void Click() override { Log.push_back("click"); }
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+  }
+  void Click() override {
+    Log.push_back("click");
+    TGraphicControl::Click();
+  }
 };
 
 }  // namespace
@@ -70,6 +114,47 @@
   // handled.
   EXPECT_EQ(a->Log, (std::vector<std::string>{"enter", "down 5,6 captured", "click", "up 7,8"}));
   EXPECT_TRUE(b->Log.empty());
+}
+
+TEST_F(TInputFixture, MouseEventsCarryTheButtonTheModifierKeysAndThePosition) {
+  RecordButtons(a, "a");
+  RecordButtons(b, "b");
+  SimulateMouseMove(a, 5, 5);
+  SimulateMouseDown(a, mbLeft, 5, 6, ssShift);
+  SimulateMouseUp(a, mbLeft, 7, 8, ssShift | ssCtrl);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"a: down shift left 5,6", "a: click",
+                                             "a: up shift ctrl left 7,8"}));
+  // The other buttons are reported too, but only the left one clicks.
+  Fired.clear();
+  SimulateMouseDown(a, mbRight, 9, 10);
+  SimulateMouseUp(a, mbRight, 9, 10);
+  SimulateMouseDown(a, mbMiddle, 11, 12, ssAlt);
+  SimulateMouseUp(a, mbMiddle, 11, 12, ssAlt);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"a: down right 9,10", "a: up right 9,10",
+                                             "a: down alt middle 11,12",
+                                             "a: up alt middle 11,12"}));
+}
+
+TEST_F(TInputFixture, MoveEventsGoToTheControlHoldingTheMouse) {
+  for (TProbeControl* control : {a, b}) {
+    control->SetOnMouseMove([this](TObject* sender, TShiftState shift, int x, int y) {
+      Fired.push_back((sender == a ? "a: move " : "b: move ") + Modifiers(shift) +
+                      std::to_string(x) + "," + std::to_string(y));
+    });
+  }
+  SimulateMouseMove(a, 5, 6);
+  SimulateMouseMove(b, 10, 12, ssCtrl);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"a: move 5,6", "b: move ctrl 10,12"}));
+  // While a holds the mouse, (10,12) in b is reported to a as (150,12).
+  SimulateMouseDown(a, mbLeft, 50, 25);
+  Fired.clear();
+  SimulateMouseMove(b, 10, 12);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"a: move 150,12"}));
+  // Once the button is released, b hears about its own moves again.
+  SimulateMouseUp(b, mbLeft, 10, 12);
+  Fired.clear();
+  SimulateMouseMove(b, 20, 12);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"b: move 20,12"}));
 }
 
 TEST_F(TInputFixture, EnterAndLeaveAreReportedWhileTheMouseIsCaptured) {
@@ -141,6 +226,7 @@
   SimulateMouseUp(a, mbLeft, 25, 26);
   SimulateMouseMove(a, 50, 40);
   EXPECT_EQ(g->Log, (std::vector<std::string>{"enter", "down 5,6", "click", "leave"}));
+  EXPECT_EQ(clicks, 1);
   // a logs a leave when the mouse enters g and an enter when it moves back onto a at (50,40).
   EXPECT_EQ(a->Log, (std::vector<std::string>{"enter", "leave", "enter"}));
   // Disabled, it lets the mouse through to its parent.
@@ -154,6 +240,23 @@
   // click.
   EXPECT_EQ(std::count(a->Log.begin(), a->Log.end(), "down 25,25 captured"), 1);
   EXPECT_EQ(std::count(a->Log.begin(), a->Log.end(), "click"), 1);
+}
+
+TEST_F(TInputFixture, WindowlessControlsFireTheirEventsInTheirOwnCoordinates) {
+  auto* g = new TGraphicProbe(form);
+  g->SetBounds(20, 20, 10, 10);
+  g->SetParent(a);
+  RecordButtons(a, "a");
+  RecordButtons(g, "g");
+  g->SetOnMouseEnter(RecordNotify(g, "g: mouse enter"));
+  g->SetOnMouseLeave(RecordNotify(g, "g: mouse leave"));
+  SimulateMouseMove(a, 25, 25);
+  SimulateMouseDown(a, mbLeft, 25, 26, ssCtrl);
+  SimulateMouseUp(a, mbLeft, 27, 28);
+  SimulateMouseMove(a, 50, 40);
+  // The parent, whose window gets the input, fires none of its own button events.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"g: mouse enter", "g: down ctrl left 5,6", "g: click",
+                                             "g: up left 7,8", "g: mouse leave"}));
 }
 
 TEST_F(TInputFixture, KeysReachTheFocusedControlWithTheAutoRepeatFlag) {
@@ -180,6 +283,25 @@
   EXPECT_EQ(typed, "hi 5");
 }
 
+TEST_F(TInputFixture, KeyEventsCarryTheModifierKeys) {
+  a->SetTabStop(true);
+  a->SetFocus();
+  auto record = [this](const std::string& text) {
+    return [this, text](TObject* sender, Word& key, TShiftState shift) {
+      EXPECT_EQ(sender, a);
+      Fired.push_back(text + Modifiers(shift) + std::to_string(key));
+    };
+  };
+  a->SetOnKeyDown(record("key down "));
+  a->SetOnKeyUp(record("key up "));
+  SimulateKeyDown(VK_SPACE, ssCtrl);
+  SimulateKeyUp(VK_SPACE, ssCtrl);
+  SimulateKeyDown('X', ssShift);
+  SimulateKeyUp('X', ssShift);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"key down ctrl 32", "key up ctrl 32",
+                                             "key down shift 88", "key up shift 88"}));
+}
+
 TEST_F(TInputFixture, EnterAndEscapeGoToTheControlThatTakesThemAsDialogKeys) {
   a->SetTabStop(true);
   a->SetFocus();
@@ -206,10 +328,18 @@
   a->SetTabStop(true);
   b->SetTabStop(true);
   a->SetFocus();
+  a->SetOnEnter(RecordNotify(a, "a: enter"));
+  a->SetOnExit(RecordNotify(a, "a: exit"));
+  b->SetOnEnter(RecordNotify(b, "b: enter"));
+  b->SetOnExit(RecordNotify(b, "b: exit"));
   SimulateKey(VK_TAB);
   EXPECT_TRUE(b->Focused());
+  // The control that loses the focus hears about it first.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"a: exit", "b: enter"}));
+  Fired.clear();
   // Shift+Tab moves the focus back.
   SimulateKey(VK_TAB, ssShift);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"b: exit", "a: enter"}));
   EXPECT_TRUE(a->Focused());
 }
 
